Let translators mark where long words may break in GetFontImage texts. Today a soft hyphen (U+00AD) or zero width space (U+200B) is handled like any letter: it takes the advance the font gives it, and wrapping gets no break place from it, so a long word is cut at whichever letter overflows. Wrapped texts should be able to break at both characters. A line broken at a soft hyphen should end with a visible hyphen that still fits the width. Otherwise neither character should show or take room, in wrapped or single-line texts. Other texts must wrap as before.

Wrap notes a possible line break in breakAt when it meets a blank or a character that IsBreakable accepts. Neither U+00AD nor U+200B is in the IsBreakable ranges, and neither is a blank. Both therefore go through Advance like a letter, add whatever width the font gives them, and stay in the text that paragraph.substr copies into the line. Depending on the font, the reader sees a hyphen in the middle of a line, a missing-glyph box or an unexplained gap.

This matters most for languages with long compound words. When a single word is wider than the limit and no break place was noted, end stays at i and the word is cut exactly where it overflowed. A translator who knows the right place has no way to say so, because the characters Unicode provides for that purpose have no effect on breakAt.

An example shows the present result. Suppose every character, the soft hyphen and the hyphen included, is 10 pixels wide, the limit is 65 and the paragraph is "abcd", a soft hyphen, then "efgh". The first four letters take 40, the soft hyphen brings the width to 50 and "e" to 60. "f" would make 70, so the loop stops there with breakAt still at npos. The first line is "abcd", the soft hyphen and "e", 60 pixels wide, and the second line is "fgh".

In the new form, the soft hyphen adds no width. When the loop reaches it, the width is 40 and the hyphen would make 50, which is within 65, so breakAt becomes 5. "e" and "f" bring the width to 60, and "g" overflows at 70. The line ends at index 5, loses the mark, gets a hyphen and becomes "abcd-" with a width of 50. The next line is "efgh" with a width of 40.

The hyphen has to fit, so its advance belongs in the decision and cannot be left for afterwards. With the same word and a limit of 45, "abcd" plus a hyphen needs 50, so the soft hyphen is not noted as a break place. "e" then overflows with no break noted, and the word is cut there as "abcd" without a hyphen, followed by "efgh". That is the existing fallback for a word that is too wide, and it keeps the line inside its limit. A zero width space has no such condition, since nothing is drawn for it.

I considered adding both characters to IsBreakable, which looks like the smallest solution. It is the wrong place: that function describes visible characters with a break on either side, and the marks would still be measured and drawn. It also could not express that a soft hyphen needs room for a hyphen. A separate test, IsBreakMark, keeps the two ideas apart.

The marks could also stay in sLine::text, with both Advance and the drawing code taught to ignore them. That would put the same exception in several places, and a mark between two letters could get in the way of kerning. I prefer to strip them when a line is formed, through WithoutBreakMarks, so that sLine::text holds exactly what is measured and drawn. Stripping comes before the trailing blanks are dropped, so a mark after a blank does not protect that blank from being trimmed.

The overflow test needs care. It uses i > start to guarantee at least one character per line. Once marks are passed over without taking room, i can be beyond start while the line still holds nothing to draw. A zero width space followed by a glyph wider than the limit would then produce an empty line before the glyph. The flag shown replaces that condition: it becomes true only when a character that is not a mark has been taken. For a paragraph without marks, shown is true exactly when i > start, so the overflow decision is the same as today.

A mark is also noted only when shown is true and the character before it is not a blank. The first condition avoids an empty line from a mark that opens a line. The second avoids a lone hyphen when a soft hyphen follows an indent, and it costs no break place because the blank has already set breakAt. Reading paragraph[i - 1] is safe there, since shown implies that i is beyond start.

The hyphen is appended only when the line really ends at a noted break and the last character taken is a soft hyphen. Because of the name broken for that condition, the end of the text does not count: a paragraph that finishes with a soft hyphen does not gain a visible one. A paragraph made of marks alone yields one empty line, just as a paragraph of blanks does. With a limit of 0 or less nothing overflows, so the marks simply disappear.

The single-line form needs the same stripping although it never wraps. With 10-pixel characters, "ab", a zero width space and "cd" measure 50 today if the font gives the mark 10 pixels. In a box of 40 that text is cut and gets an ellipsis, although its four letters fit exactly. Once the mark is left out before line.width is computed, the width is 40, the comparison with the box fails and the whole text stays.

Tests should avoid fixed pixel numbers, because advances depend on the installed font. Comparing pictures is sturdier: a word with a soft hyphen, in a box too narrow for the whole word, should give the same PNG as the two parts written with an explicit hyphen and a line end. In a wide box it should equal the plain word, and so should the single-line form. A box that holds the first part but not its hyphen should show no hyphen, and a leading zero width space in a very narrow box should add no empty line. The public signature is the same, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 // Texts drawn with system fonts into PNG pictures (GetFontImage): fontconfig
 // finds the font file of a family name, FreeType draws the glyphs (of any
 // pixel mode, each bounded by the size: glyph_raster.h), libpng writes the
-// picture.
+// picture.  Soft hyphens and zero width spaces in a text only say where a
+// wrapped line may break.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +26,11 @@
 // The largest side of a picture; a larger text is cut.
 constexpr int kMaxSide = 4096;
 constexpr wchar_t kEllipsis = 0x2026;
+// The break marks: places where a wrapped line may end, not drawn themselves. A line broken at a
+// soft hyphen ends with a hyphen, one broken at a zero width space with nothing.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+constexpr wchar_t kHyphen = L'-';
 
 // The fonts opened so far, by family name; one lock for all FreeType work.
 struct sFontCache {
@@ -131,8 +137,21 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+bool IsBreakMark(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is measured and drawn. Fonts give the marks a width or a picture of their own, or
+// have no glyph for them, so they must not reach a line.
+std::wstring WithoutBreakMarks(std::wstring s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), IsBreakMark), s.end());
+    return s;
+}
+
 struct sLine {
-    std::wstring text;
+    std::wstring text;  // what is drawn, without break marks
     int width = 0;
 };
 
@@ -147,11 +166,14 @@
 }
 
 // One paragraph wrapped within `limit` pixels (none when not above 0): at
-// blanks, around CJK characters, and inside a word only when the word alone
-// is too wide.  Blanks at a break are dropped.
+// blanks, around CJK characters, at break marks, and elsewhere inside a word
+// only when the word alone is too wide.  Blanks at a break are dropped, and
+// a line that ends at a soft hyphen gets a hyphen.
 void Wrap(FT_Face face, const std::wstring& paragraph, int limit, std::vector<sLine>& out)
 {
     const std::size_t n = paragraph.size();
+    // The room a line needs besides its text to end at a soft hyphen.
+    const int hyphen = Advance(face, kHyphen);
     std::size_t start = 0;
     // Each round makes one line. With "ab cd", 10 pixels per character and a limit of 35, "ab "
     // takes 30 and notes a break at index 3; "c" would make 40, so the line ends there as "ab", 20
@@ -160,14 +182,26 @@
         int width = 0;
         std::size_t i = start;
         std::size_t breakAt = std::wstring::npos;  // where the next line may start
+        bool shown = false;  // whether the line has a character other than a break mark
         while (i < n) {
             const wchar_t c = paragraph[i];
+            // A break mark takes no room. The line may end at a soft hyphen only if the hyphen
+            // fits too: with 10 pixels per character, "abcd" needs a limit of 50. A mark that
+            // opens the line would leave an empty line before it, and after a blank the break is
+            // noted already.
+            if (IsBreakMark(c)) {
+                if (shown && paragraph[i - 1] != L' ' && (c != kSoftHyphen || width + hyphen <= limit))
+                    breakAt = i + 1;
+                ++i;
+                continue;
+            }
             const int advance = Advance(face, c);
-            // A blank never overflows, since it is dropped at the line's end. The test i > start
+            // A blank never overflows, since it is dropped at the line's end. The test of shown
             // lets at least one character onto each line, without which a limit narrower than a
             // glyph would loop forever.
-            if (c != L' ' && limit > 0 && width + advance > limit && i > start)
+            if (c != L' ' && limit > 0 && width + advance > limit && shown)
                 break;
+            shown = true;
             if (c == L' ')
                 breakAt = i + 1;
             else if (IsBreakable(c) && i > start)
@@ -180,13 +214,19 @@
         std::size_t end = i;
         // With no break place noted, end stays at i and the word is cut there. When the text ran
         // out, the whole rest is the line.
-        if (i < n && breakAt != std::wstring::npos && breakAt > start)
+        const bool broken = i < n && breakAt != std::wstring::npos && breakAt > start;
+        if (broken)
             end = breakAt;
         sLine line;
-        line.text = paragraph.substr(start, end - start);
-        // A paragraph of blanks alone ends up as one empty line, which still takes its height.
+        line.text = WithoutBreakMarks(paragraph.substr(start, end - start));
+        // A paragraph of blanks or break marks alone ends up as one empty line, which still takes
+        // its height.
         while (!line.text.empty() && line.text.back() == L' ')
             line.text.pop_back();
+        // Only a noted break shows the hyphen: its room was checked there. A word cut for want of
+        // a break place, or the end of the text, shows none.
+        if (broken && paragraph[end - 1] == kSoftHyphen)
+            line.text += kHyphen;
         line.width = Width(face, line.text);
         out.push_back(line);
         start = end;
@@ -245,9 +285,10 @@
         ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
         if (isShort) {
-            // One line; at the box's edge it is cut and ended with an ellipsis.
+            // One line; at the box's edge it is cut and ended with an ellipsis. It never wraps, so
+            // break marks are just left out.
             sLine line;
-            for (wchar_t c : text)
+            for (wchar_t c : WithoutBreakMarks(text))
                 line.text += (c == L'\n' || c == L'\r') ? L' ' : c;
             line.width = Width(face, line.text);
             if (width > 0 && line.width > width) {
